The submission check cases compare Submarks, Mark and Tag when a paper is accepted, but they say nothing about the other values that go back with it. No case chooses an exception, so a lost description or a wrong exceptional flag passes unnoticed. The line, box and ellipse counts are not requested either. Let cases state an exception choice and the shapes drawn on the paper, and check the description, flag and counts of each accepted case. Cover a described but unflagged choice, a flagged one after a failed range check, and shapes that leave the mark alone.

The parameterised test builds a layer and an input from each CheckCase, runs CheckAndGather, and then looks at the result, the messages and, for accepted cases, three members of SubmissionValues: Submarks, Mark and Tag. SubmissionValues has five members, though. Description and IsExceptional go into the SaveSymbol request just like the others, and this test reads neither of them.

The input side has the matching hole. After input.FullScore is set from the case, nothing sets exceptionIndex or exceptionText, so they keep their defaults, 0 and an empty string. With index 0 the expected description is empty and the flag is "0". Even a comparison added for those two members would therefore only confirm the quietest outcome. The case has to be able to carry a choice, and the test has to hand that choice over.

The third gap is the optional last parameter of CheckAndGather. It receives the line, box and ellipse counts of the recount, which the marking window probably uses for its counter labels. The present call passes only the input and the values, so this test cannot notice counts that are never filled in or that land in the wrong member. Only a free text comment can join the score texts on the layer, so there would be nothing to count anyway.

I extend CheckCase instead of writing separate tests. The existing body already runs the checks in order and compares the messages, and the interesting question is whether the exception and the counts survive that whole run. ExceptionFor could be tested directly, and probably is, but such a test proves the mapping and not that CheckAndGather uses it. The new fields go after mark and have default values, so rows that stop at mark still initialise the aggregate. Their defaults mean no shapes, index 0, empty text, empty description and flag "0", which is what those rows amount to today.

For the shapes I use MarkCounts as the field type. One value then says both how many shapes to draw and what the recount must report, so the two cannot drift apart within a row. A small helper, AddShapes, draws them with MakeShapeMark in three columns starting at left 200, 300 and 400, with tops from 800 downwards. That is well below the comment at (400, 700) and, since the cases place their scores at (120, 300) and (120, 420), clear of those too. Shapes have no text, so they cannot be taken for a score.

Take a paper with scores "5" and "2.5", a full score of 10 and index 1 with 典型考卷. Under the present lines that choice cannot be expressed at all. The same scores give Submarks "1:5|2:2.5|" and Mark 7.5, and the test passes whatever Description holds. Under the new lines Description must be 典型考卷 while IsExceptional must be "0". This is the one index where a non-empty description goes with an unset flag, so it catches code that derives the flag from the text being present.

The second example follows the path where a check fails but does not refuse. The scores are "5" and "2", the second edit is empty, and index 4 is chosen with 其他情况. The message 判断本题知识点打分出错 is shown and the paper is still accepted with "1:5|2:2|" and 7. The new comparisons also require the description 其他情况, the flag "1" and a count of one line. An early exit that skipped gathering after the failed range check would leave those members empty or zero.

The third row draws two lines, one box and three ellipses over scores of "5" and "2.5". The three numbers differ on purpose, because equal counts would hide two swapped members. Mark has to stay 7.5 and Submarks has to stay "1:5|2:2.5|", so the row also pins that shapes are counted without being scored. The tag stays far below its limit of 499 GBK bytes: each shape record takes about 16 bytes, so six of them add roughly a hundred.

I keep the new comparisons inside the branch for accepted cases. For a refusal, the values are not promised to be gathered, and a refusal before the total check may leave the counts untouched. Asserting them there would pin behaviour that the interface does not state. The result and the messages are still compared for every row, exactly as before, and the existing comparisons of Submarks, Mark and Tag stay in place.

Rows that name no shapes now also assert three zero counts, and rows that name no exception assert an empty description and "0". Both follow from the documented rules for index 0 and from a layer that holds only texts. The call now always passes a MarkCounts, so the path without one has to be exercised somewhere else. The tag limit test probably still does that, because it needs no counts.

@@ -54,7 +54,25 @@
     // fillers.
     QString submarks; // when accepted
     double mark;      // when accepted
+    // Lines, boxes and ellipses drawn on the layer, which are also the counts expected back.
+    MarkCounts shapes = {};
+    // The exception choice handed in, and what it must give when accepted. The defaults stand for
+    // a paper without an exception.
+    int exceptionIndex = 0;
+    QString exceptionText = "";
+    QString description = "";
+    QString isExceptional = "0";
 };
+
+// As many lines, boxes and ellipses as `shapes` says, below the scores and the comment.
+void AddShapes(VectorLayer& layer, const MarkCounts& shapes) {
+    for (int i = 0; i < shapes.LineCount; ++i)
+        layer.add(MakeShapeMark(imaging::ObjectKind::Line, 200, 800 + 60 * i, 50, 30));
+    for (int i = 0; i < shapes.BoxCount; ++i)
+        layer.add(MakeShapeMark(imaging::ObjectKind::Box, 300, 800 + 60 * i, 50, 30));
+    for (int i = 0; i < shapes.EllipseCount; ++i)
+        layer.add(MakeShapeMark(imaging::ObjectKind::Ellipse, 400, 800 + 60 * i, 50, 30));
+}
 
 class SubmissionChecks : public ::testing::TestWithParam<CheckCase> {};
 
@@ -71,19 +89,23 @@
     // a "3" here to be counted: 5 + 5 + 3 = 13 > 10 is refused.
     if (!c.comment.isEmpty())
         layer.add(MakeSymbolText(400, 700, c.comment));
+    AddShapes(layer, c.shapes);
 
     SubmissionInput input;
     input.layer = &layer;
     input.subQuestions = &subQuestions;
     input.editTexts = c.edits;
     input.FullScore = c.fullScore;
+    input.exceptionIndex = c.exceptionIndex;
+    input.exceptionText = c.exceptionText;
     // Declared before CheckAndGather so that the messages shown during the checks land in
     // messages.shown.
     RecordingMessages messages;
     SubmissionValues values;
     // Both the result and the messages are checked because a message does not mean refusal:
     // EmptyEditFailsTheRangeCheckAndGoesOn expects a message and acceptance together.
-    EXPECT_EQ(CheckAndGather(input, &values), c.accepted);
+    MarkCounts counts;
+    EXPECT_EQ(CheckAndGather(input, &values, &counts), c.accepted);
     EXPECT_EQ(messages.shown, c.messages);
     if (c.accepted) {
         EXPECT_EQ(values.Submarks, c.submarks);
@@ -91,6 +113,11 @@
         // The tag is compared with BuildTag over the same layer rather than a literal, so this
         // only checks that the gathered tag is the one BuildTag makes.
         EXPECT_EQ(values.Tag, BuildTag(layer, subQuestions));
+        EXPECT_EQ(values.Description, c.description);
+        EXPECT_EQ(values.IsExceptional, c.isExceptional);
+        EXPECT_EQ(counts.LineCount, c.shapes.LineCount);
+        EXPECT_EQ(counts.BoxCount, c.shapes.BoxCount);
+        EXPECT_EQ(counts.EllipseCount, c.shapes.EllipseCount);
     }
 }
 
@@ -167,7 +194,45 @@
                   {},
                   true,
                   "1:0.1|2:0.2|",
-                  0.1 + 0.2}),
+                  0.1 + 0.2},
+        CheckCase{"TypicalPaperIsDescribedButNotFlagged",
+                  {"5", "2.5"},
+                  {"5", "2.5"},
+                  "",
+                  10,
+                  {},
+                  true,
+                  "1:5|2:2.5|",
+                  7.5,
+                  {},
+                  1,
+                  "典型考卷",
+                  "典型考卷",
+                  "0"},
+        CheckCase{"ExceptionAndCountsSurviveAFailedRangeCheck",
+                  {"5", "2"},
+                  {"5", ""},
+                  "",
+                  10,
+                  {"判断本题知识点打分出错"},
+                  true,
+                  "1:5|2:2|",
+                  7,
+                  {1, 0, 0},
+                  4,
+                  "其他情况",
+                  "其他情况",
+                  "1"},
+        CheckCase{"ShapesAreCountedButNotScored",
+                  {"5", "2.5"},
+                  {"5", "2.5"},
+                  "",
+                  10,
+                  {},
+                  true,
+                  "1:5|2:2.5|",
+                  7.5,
+                  {2, 1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SubmissionChecks, TagLimitCountsGbkBytes) {
